Storing output lines costs more heap work than it should. When a caller passes a vector to Exec that still holds the lines of an earlier run, every old text is freed and the new lines are then allocated from nothing. A short output into an empty vector also reallocates several times. Repeated runs into the same vector should mostly avoid this work, and short outputs should avoid the repeated growth. The lines a caller receives must stay the same. It is acceptable that old lines occupy memory until reading ends, and that a tiny output reserves a little more room.

Every line a command prints goes through `append`, so its cost is multiplied by the number of lines. The function takes the length with `strlen` and constructs a new `std::string` at the end of the vector. With the usual standard library, any text too long for the string's internal buffer (15 bytes there) means one heap allocation per line.

The waste starts before the first line is read. `Exec` calls `output.clear()` once the child has started, which destroys all strings the caller's vector still holds. The vector keeps its own array, but the text blocks go back to the heap, and `append` then asks the heap for blocks of much the same sizes. The benchmark passes the same `lines` vector to more than one `Exec` call, and a program that polls a command probably does the same.

Take a vector holding 1000 lines of 50 bytes, and a second run that prints 1000 lines of 50 bytes again. At present `clear` frees 1000 blocks and `emplace_back` allocates 1000 new ones. If each new line is written into the string already at its position, the capacity suffices and the texts need no heap call at all.

There is a second, smaller cost at the start of an empty vector. `makeRoom` reserves four times the current size, and four times zero is zero, so the first reservation does nothing and the vector grows by itself, typically to one element. After that come 4, 16 and 64. An output of 50 lines therefore allocates four arrays and moves 1 + 4 + 16 = 21 strings on the way.

I put the reuse into a small class, `LineStore`, that lives for the duration of `ReadLines`. It remembers how many old lines the vector had and how many of them have been replaced. While old lines remain, `store` overwrites the next one; after that it calls `append` as before. `output.clear()` has to go from `Exec`, because it would destroy the very strings that I want to reuse. The signature of `ReadLines` does not change, so the class declaration is unaffected.

The alternative of swapping the old vector into a pool and moving strings out of it would also save allocations, but it needs a second array and moves every string object. Overwriting in place is simpler. Keeping a buffer of spare strings in the runner would hold memory after the run and would help only callers who reuse the same runner, whereas here the memory already belongs to the caller's vector.

Old lines left over when the new output is shorter must not reach the caller. The destructor of `LineStore` shrinks the vector to the number of replaced lines. With three old lines and the new lines "one" and "two", the present code clears and appends, and the vector has two elements. The new code overwrites elements 0 and 1, and the destructor drops element 2, so the result is again two elements. With five new lines, three are overwritten and two are appended, and the destructor has nothing to drop.

Doing this in a destructor covers all ways out of the loop: the end of the output, an abort, a timeout and an exception. An abort before the first line gives an empty vector, as it does after `clear` today. If overwriting a string throws because an allocation fails, the counter must not have advanced yet, or an old text would pass for a new line. That is why `m_Replaced` is incremented only after `overwrite` returns. Shrinking a vector with `resize` allocates nothing, so it is safe in the destructor.

Unlimited reuse has a drawback. A string never gives back capacity on assignment, so a vector used for many runs would drift towards the longest line ever seen at each position. `overwrite` therefore drops a capacity above 256 if the new line fills less than half of it. A string with capacity 4000 that receives "ok" gets a fresh string, since 2 is less than 2000, while one with capacity 200 keeps its memory. A line of 3000 bytes also stays in the block of 4000, because replacing it would save little.

For that replacement I use `swap` with a temporary and not move assignment. When the temporary is short enough to sit in its internal buffer, a library may copy the characters and leave the large block where it is, which would defeat the rule. After the swap the temporary owns the large block and frees it at the end of the statement.

The prefetch in `append` guesses that the next texts follow 1024 bytes further on, which its comment equates with about twenty lines. For an old line no guess is needed, because its string already has an address. `store` therefore prefetches the text twenty lines ahead, and only if that index is still among the old lines. It is a hint and cannot affect the result, but I have no measurement for the distance, so the benchmark should confirm it.

In `makeRoom` the reservation becomes the larger of 64 lines and four times the size. I choose 64 because the present sequence passes through it anyway, so for a vector that starts empty, longer outputs still go on to 256 and 1024. The 50-line example then needs one array and moves no string. The price is about 2 KiB for a one-line output, with strings of 32 bytes. The comment claims that unused room takes no memory, which holds for whole pages but not for a block this small, so its wording has to change. The `bad_alloc` fallback keeps its role: if 64 do not fit, the vector tries with less.

One effect deserves mention. Old lines that have not been overwritten now stay allocated until reading ends, where today they are released before it begins. For a slow command with little output after a very large one, that memory is held longer. I accept this, because the caller held it up to the call anyway, and releasing it early would require knowing how many lines will come.

Tests should run a command into a vector with prefilled lines and compare the whole result for a shorter, an equal and a longer output, and for no output at all. They should also cover an abort and a timeout with more old lines than new ones, and an allocation failure while an old line is being overwritten, after which no old text may remain. A long old text followed by a short line should end with a small capacity. For the speed itself, counting allocations in a second identical run is steadier than timing it.

@@ -4,6 +4,8 @@
 
 #include "cmnwipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,14 +20,24 @@
 constexpr int kLineBufferSize = 8192;
 constexpr long kCloseSeconds = 10;
 
+// An empty vector gets room for this many lines at once.
+constexpr std::size_t kFirstRoom = 64;
+
+// An old text with more room than this is reused only for a line that fills at least half of it.
+constexpr std::size_t kFreelyReused = 256;
+
+// The old text that is this many lines ahead is fetched into the cache.
+constexpr std::size_t kLinesAhead = 20;
+
 // Makes room for the next lines. A vector that doubles its room moves each line about once, into
-// new pages; this one moves a third of them. Room that stays unused takes addresses, but no memory.
+// new pages; this one moves a third of them. Whole pages that stay unused take addresses, but no
+// memory. The first room is enough for a short output, which then moves no line at all.
 // Not inlined: it would take registers from the loop over the lines.
 [[gnu::noinline]] void makeRoom(std::vector<std::string>& lines)
 {
     constexpr std::size_t factor = 4;
     try {
-        lines.reserve(factor * lines.size());
+        lines.reserve(std::max(kFirstRoom, factor * lines.size()));
     } catch (const std::bad_alloc&) {
         // The vector itself will try to get by with less.
     }
@@ -33,16 +45,71 @@
 
 // The texts of the next lines will usually follow in memory. They are fetched into the cache early:
 // as long as a text waits to be stored, so does the next line in the buffer, and strlen with it.
-void append(std::vector<std::string>& lines, const char* line)
+void append(std::vector<std::string>& lines, const char* line, std::size_t length)
 {
     constexpr std::uintptr_t distance = 1024; // of about twenty lines
     if (lines.size() == lines.capacity()) {
         makeRoom(lines);
     }
-    const std::string& added = lines.emplace_back(line, std::strlen(line));
+    const std::string& added = lines.emplace_back(line, length);
     const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(added.data());
     __builtin_prefetch(reinterpret_cast<const void*>(text + distance), 1);
 }
+
+// Writes a line over an old text. Usually the old memory is large enough, and nothing is allocated.
+// Much memory is not kept for a short line: otherwise the texts of a vector that serves many runs
+// would all grow to the longest line that they ever held.
+void overwrite(std::string& text, const char* line, std::size_t length)
+{
+    const std::size_t room = text.capacity();
+    if (room > kFreelyReused && length < room / 2) {
+        std::string(line, length).swap(text); // an assignment might keep the old memory
+    } else {
+        text.assign(line, length);
+    }
+}
+
+// Fills the vector of the caller, which may still hold the lines of an earlier run. As long as
+// there are such old lines, each new line overwrites one of them; the lines after that are
+// appended. The destructor drops the old lines that are left, also when an exception ends the run.
+class LineStore
+{
+public:
+    explicit LineStore(std::vector<std::string>& lines) : m_Lines(lines), m_OldCount(lines.size())
+    {
+    }
+
+    ~LineStore()
+    {
+        // Lines are appended only after the last old one has been replaced.
+        if (m_Replaced < m_OldCount) {
+            m_Lines.resize(m_Replaced);
+        }
+    }
+
+    LineStore(const LineStore&) = delete;
+    LineStore& operator=(const LineStore&) = delete;
+
+    void store(const char* line)
+    {
+        const std::size_t length = std::strlen(line);
+        if (m_Replaced == m_OldCount) {
+            append(m_Lines, line, length);
+            return;
+        }
+        overwrite(m_Lines[m_Replaced], line, length);
+        ++m_Replaced; // not earlier: if overwrite throws, the old text must be dropped
+        const std::size_t ahead = m_Replaced + kLinesAhead;
+        if (ahead < m_OldCount) {
+            __builtin_prefetch(m_Lines[ahead].data(), 1);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_Lines;
+    const std::size_t m_OldCount;
+    std::size_t m_Replaced = 0;
+};
 
 } // namespace
 
@@ -119,7 +186,6 @@
     if (started != 0) {
         return started;
     }
-    output.clear();
     if (!ReadLines(buffer.data(), output, static_cast<long>(seconds))) {
         // The child is not stopped here, but by Close, which the destructor calls.
         m_LastError = ECmnExecPipe(command, ECmnExecPipe::READ_TIMEOUT);
@@ -128,9 +194,11 @@
     return Close(kCloseSeconds);
 }
 
-// Appends the lines up to the end of the output, or up to an abort. False after a timeout.
+// Replaces what the vector holds with the lines up to the end of the output, or up to an abort.
+// False after a timeout.
 bool CCmnExecPipeBase::ReadLines(char* buffer, std::vector<std::string>& output, long seconds)
 {
+    LineStore lines(output);
     int timedOut{};
     for (;;) {
         buffer[0] = '\0';
@@ -142,7 +210,7 @@
             return false;
         }
         if (more == 1) {
-            append(output, buffer);
+            lines.store(buffer);
         } else if (more == 0) {
             return true;
         }
